The protocol facts this server states are spread through function bodies. The 2026-07-28 cut-off is a literal inside `negotiate_revision`, `discover` works out the served revisions by negotiating each known one, and the methods answered with an empty array form a chain of comparisons. Nothing checks that our own revision is one we serve, and an agreed revision is returned as a view into the caller's string. Rewrite this so that the facts are declared together and checked at build time, and the agreed revision outlives the request. Every reply must stay exactly as it is.

`negotiate_revision` currently makes two decisions in one expression. It looks the requested string up in `known_revisions`, and it then compares it with the literal "2026-07-28" to exclude the revision whose handshake is different. The set of revisions that `initialize` can agree on therefore has no name. It exists only as the set of inputs that the function happens to return unchanged.

`discover` needs exactly that set for `supportedVersions`, so it runs each known revision through `negotiate_revision` and keeps those that come back equal. The result is right, but a reader has to work out why a round trip through negotiation amounts to a membership test. It also hides an assumption: if `own_revision` were ever moved to the cut-off date or later, negotiation would fall back to it and the round trip would even report it as served. Nothing in these lines would catch that mistake.

The second weakness is the lifetime of the returned view. When the request is acceptable, the function returns `requested` itself, so the result points into whatever buffer the caller passed. `initialize` passes the temporary string produced by `version->get<std::string>()`. That is safe today only because the view is copied into the JSON value within the same full expression. Storing the agreed revision in a local variable first, which looks like a harmless tidy-up, would leave a dangling view. The fallback branch has no such problem, because `own_revision` is a constant, so the two branches make different lifetime promises under one signature.

I want the served set to be a value. `known_revisions` is declared oldest first and the revisions are ISO dates, so the ones before the cut-off form a prefix of the array. A `std::span` from the beginning of the array to `std::ranges::lower_bound` of the cut-off describes that prefix without copying or retyping any date. I prefer this to a second hand-written array, which would have to be kept in step with the first. The span depends on the order, so a `static_assert` with `std::ranges::is_sorted` guards it, and a second one requires `own_revision` to be among the served revisions. Both are evaluated by the compiler and cost nothing at run time.

With that span, negotiation becomes one lookup: return the matching element, or `own_revision` when there is none. Returning the element instead of the argument is what settles the lifetime question, since both branches now yield views of constants. `initialize` can then read the string in place through `get_ref<const std::string&>()` instead of copying it. The existing check has already established that the member is a string, so `get_ref` cannot throw for a wrong type there.

Take a request for "2025-06-18". At present it is found in the array, it sorts before "2026-07-28", and the caller gets back a view of its own buffer containing "2025-06-18". Under the new lookup the text is the same, but the view refers to the array element. A request for "2026-07-28" is found today but fails the comparison, so the answer is "2025-11-25". Afterwards it is simply absent from the span, and the answer is again "2025-11-25". An unknown date such as "2025-07-01" or an empty string also falls back to "2025-11-25" in both versions.

`default_answer` has the same shape of problem. A lambda builds an object with one empty array, three comparisons call it with a member name, and `completion/complete` uses it again and wraps the result one level deeper. These four methods differ only in where the empty array sits, so the natural form is a table from method to position. A plain member name would not cover the completion case, which would then keep its own branch. A JSON pointer covers both depths, and nlohmann's `operator[]` creates the missing intermediate objects when it is given one on a non-const value.

For `completion/complete` the present branch returns {"completion":{"values":[]}}. With the pointer "/completion/values" the assignment first creates `completion` as an object and then stores the empty array under `values`, which gives the same document. For `prompts/list` the pointer "/prompts" gives {"prompts":[]}, again as now. `ping` stays a separate line because its result is an empty object with no array to place. A method missing from the table still gets `method_not_found_code` with its own name as the message. None of the pointers needs escaping, since no member name contains a slash or a tilde.

I considered sharing the common members of `initialize` and `discover` as well, but I am leaving that alone. Our `Json` is `nlohmann::ordered_json`, so insertion order reaches the client, and `initialize` puts `serverInfo` between `capabilities` and `instructions`. A shared helper would either change that order or need an awkward parameter. The signatures that the connection code and the tests use stay as they are.

A test should pin down the agreed text for every known revision and for an unknown one, the exact list in `supportedVersions`, and the four empty results together with the error for an unlisted method. One more case is worth having: negotiate from a `std::string` that is then overwritten, and check that the returned view still reads as the agreed date. The ordering of the array and the membership of `own_revision` need no test, because a violation no longer compiles.

@@ -1,17 +1,48 @@
 #include "mcp/protocol_handlers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "velmorin/version.hpp"
 
 namespace velmorin::mcp {
 
+namespace {
+
+// This revision changes the handshake itself, so neither it nor a later one
+// is ever agreed on in `initialize`.
+constexpr std::string_view handshake_change = "2026-07-28";
+
+// The revisions `initialize` can agree on, oldest first: the known ones before
+// handshake_change. Plain string order works because the revisions are ISO
+// dates.
+static_assert(std::ranges::is_sorted(known_revisions));
+constexpr std::span<const std::string_view> served_revisions(
+    known_revisions.begin(), std::ranges::lower_bound(known_revisions, handshake_change));
+static_assert(std::ranges::find(served_revisions, own_revision) != served_revisions.end(),
+              "the fallback revision must be a served one");
+
+// A method answered with a single empty array, because the server has nothing
+// to list for it. `place` is the JSON pointer to that array in the result.
+struct EmptyAnswer {
+  std::string_view method;
+  std::string_view place;
+};
+constexpr std::array<EmptyAnswer, 4> empty_answers = {{
+    {"prompts/list", "/prompts"},
+    {"resources/list", "/resources"},
+    {"resources/templates/list", "/resourceTemplates"},
+    {"completion/complete", "/completion/values"},
+}};
+
+}  // namespace
+
 std::string_view negotiate_revision(std::string_view requested) {
-  // Plain string order works because the revisions are ISO dates. The
-  // 2026-07-28 revision changes the handshake itself, so it is never agreed on.
-  bool known = std::ranges::find(known_revisions, requested) != known_revisions.end();
-  if (known && requested < std::string_view("2026-07-28")) return requested;
-  return own_revision;
+  // The array element is returned, not `requested`: the result then never
+  // points into the caller's buffer.
+  auto served = std::ranges::find(served_revisions, requested);
+  return served != served_revisions.end() ? *served : own_revision;
 }
 
 Json server_info() {
@@ -47,7 +78,7 @@
   }
   // The client's own information is accepted as sent and not used further.
   Json result = Json::object();
-  result["protocolVersion"] = negotiate_revision(version->get<std::string>());
+  result["protocolVersion"] = negotiate_revision(version->get_ref<const std::string&>());
   result["capabilities"] = capabilities();
   result["serverInfo"] = server_info();
   result["instructions"] = instructions(label_prefix);
@@ -60,9 +91,7 @@
   // the revisions `initialize` can agree on are offered: a client that saw
   // 2026-07-28 here would take it for served and never send `initialize`.
   Json revisions = Json::array();
-  for (std::string_view revision : known_revisions) {
-    if (negotiate_revision(revision) == revision) revisions.push_back(revision);
-  }
+  for (std::string_view revision : served_revisions) revisions.push_back(revision);
   Json meta = Json::object();
   meta[std::string(server_info_meta_key)] = server_info();
   Json result = Json::object();
@@ -74,22 +103,15 @@
 }
 
 Reply default_answer(std::string_view method) {
-  auto with_empty = [](std::string_view member) {
-    Json result = Json::object();
-    result[std::string(member)] = Json::array();
-    return result;
-  };
   if (method == "ping") return Json::object();
-  if (method == "prompts/list") return with_empty("prompts");
-  if (method == "resources/list") return with_empty("resources");
-  if (method == "resources/templates/list") return with_empty("resourceTemplates");
-  if (method == "completion/complete") {
-    Json completion = with_empty("values");
-    Json result = Json::object();
-    result["completion"] = std::move(completion);
-    return result;
+  auto answer = std::ranges::find(empty_answers, method, &EmptyAnswer::method);
+  if (answer == empty_answers.end()) {
+    return RpcError{method_not_found_code, std::string(method)};
   }
-  return RpcError{method_not_found_code, std::string(method)};
+  // Assigning through the pointer creates the objects on the way to the array.
+  Json result = Json::object();
+  result[Json::json_pointer(std::string(answer->place))] = Json::array();
+  return result;
 }
 
 }  // namespace velmorin::mcp
